The syntax tables in these tests can only describe a case-sensitive search from the beginning of the text. The matching call also takes a start offset and a case setting, yet no row can state either, so nothing here pins down how anchors, closures, alternations or groups behave under them. Let a row optionally give both, and have a failing row report them. Existing rows should keep their meaning as written. Add rows for searches from a later offset, including inside a Shift-JIS character, and for literals compared without regard to case, alone and under operators.

A `MatchRow` holds a pattern, a text and the expected result, and `CheckRows` passes only the first two to `Match`. `Match` also accepts a case flag and a start offset, which default to `true` and 0. Every row therefore runs as a case-sensitive search from the first byte, and the table has no way to ask for anything else.

That matters because both settings interact with the syntax. The contract of `RegexExecute` says that the bytes before the start offset still count for `^`, `<` and `>`, and that the case argument is the starting state of literal comparison. Find-next in an editor probably depends on both. These are statements about what constructs match, so they belong in the syntax tables.

The smallest way to express this is to give `MatchRow` two more members, `bCase` and `nStart`, with default member initializers of `true` and 0. The struct remains an aggregate, so a row of three values still compiles and still means a case-sensitive search from offset 0. Because the defaults equal those of `Match`, the existing expectations are checked exactly as before.

I considered calling `Match` directly with its extra arguments in separate `EXPECT_EQ` lines. That would need no new members, but it would lose the table form and the message that `CheckRows` attaches to a failure. A second row type with its own checking function would duplicate the loop for the sake of two values. I keep the member order the same as the parameter order of `Match`, case first and offset second. The price is that a row which only wants an offset has to spell out `true`, but nobody has to remember two different orders.

The failure message has to grow along with the row. Today it prints the pattern and the text, which identifies a run completely as long as nothing else varies. Once two rows can share a pattern and a text and differ only in offset or case, that message becomes ambiguous. I print the offset in each message and append a short remark when the row ignores case.

The anchors are the most interesting use of the offset. Take `<ab` on `cab ab` from offset 1. An engine that treated the offset as the beginning of the text would report `0=1,3`, because the `a` at offset 1 would look like the start of a word. With the `c` before it taken into account, the result is `0=4,6`. Similarly, `^a` on `aab` from offset 1 has to give `none`, although an `a` stands exactly at that offset. The present three-value rows cannot tell the correct behaviour from the wrong one, since at offset 0 there are no earlier bytes to consider.

For the offset itself I want the boundaries. With `a` on `aba`, offset 1 skips the first letter and finds `0=2,3`. Offset 2 finds the same match, because a match may begin at the offset. Offset 3 equals the length of the text, which the contract permits, and gives `none`. An `a*` at offset 3 still succeeds with the empty match `0=3,3`. Starting inside a run matters too: `a+` on `aaa` from offset 1 must give `0=1,3` and not reach back to the first byte.

Registers are offsets from the start of the text, not from the start of the search. One row with groups is enough to fix this: `(a)(b)` on `abab` from offset 1 gives `0=2,4 1=2,3 2=3,4`. If the engine reported positions relative to the search, all three pairs would be lower by one.

For case, I start with plain literals in both directions, a lower-case pattern on mixed text and an upper-case pattern on lower-case text, together with case-sensitive counterparts. The text `abC abc` makes a good pair: `abc` gives `0=4,7` when case counts and `0=0,3` when it does not. Both settings succeed but at different places, so the rows show that the flag really reaches the matcher. A negative row, `abc` on `ABD`, checks that ignoring case does not loosen the comparison any further.

The operators need their own rows without case, because closures and alternations compare their operands along other paths than a run of literals probably does. The header mentions shortcuts taken at choices and closures, and a shortcut that looked only at the exact byte would wrongly reject `a|bc` on `AC`. I expect `0=0,2` there when case is ignored and `none` when it counts. Captures get the same treatment: `(ab)*` on `ABabx` gives `0=0,4 1=0,2`, where the group holds its first pass, as the contract says.

Shift-JIS text deserves a few offset rows as well. The engine works on bytes, so nothing prevents a search from beginning at the second byte of a character. On `\x83\x41`, the pattern `A` from offset 1 finds `0=1,2`, while the full two-byte pattern gives `none` from the same offset because its first byte has been passed. With that character twice in the text, the two-byte pattern from offset 1 finds the second one at `0=2,4`.

I keep the case rows to literals. The contract speaks only of literal comparison, so an expectation for sets or for the class escapes would be a guess and not a consequence of it. The same holds for the `\C` and `\c` switches, whose individual directions that wording does not spell out. Finally, the comment at the top of the file summarizes what the tables cover, so it should mention letter case and the start offset too.

@@ -1,5 +1,6 @@
 // The pattern syntax, row by row: what each construct matches, how far the
-// operators reach, and which patterns are refused.
+// operators reach, how letter case and the start offset bear on a match, and
+// which patterns are refused.
 #include "search/regexutil.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,18 @@
     const char *pszPattern;
     std::string_view text;
     const char *pszExpect;
+    // Most rows leave these out: a case-sensitive search from the first byte.
+    bool bCase = true;
+    int nStart = 0;
 };
 
 template <std::size_t N>
 void CheckRows(const MatchRow (&rows)[N])
 {
     for (const MatchRow &r : rows)
-        EXPECT_EQ(Match(r.pszPattern, r.text), r.pszExpect)
-            << "pattern \"" << r.pszPattern << "\" on \"" << r.text << "\"";
+        EXPECT_EQ(Match(r.pszPattern, r.text, r.bCase, r.nStart), r.pszExpect)
+            << "pattern \"" << r.pszPattern << "\" on \"" << r.text << "\" from " << r.nStart
+            << (r.bCase ? "" : ", ignoring case");
 }
 
 } // namespace
@@ -37,6 +42,11 @@
         {"<", "", "none"},         // start of word fails at the end of the text
         {"<", " a", "0=0,0"},      // ... and succeeds at its start whatever follows
         {">", "a", "0=1,1"},       // end of word never at the start of the text
+        // The bytes before the start offset still count for '^', '<' and '>'.
+        {"^a", "aab", "none", true, 1},
+        {"<ab", "cab ab", "0=4,6", true, 1},
+        {"<", "ab", "none", true, 1},
+        {">", "a", "0=1,1", true, 1},
         {"\\<a\\>", "<a>", "0=0,3"},
         {"[abc]+", "xxbcay", "0=2,5"},
         {"[^abc]+", "abxyc", "0=2,4"},
@@ -85,6 +95,14 @@
         {"{a|b?}+c", "abc", "0=0,3"},
         {"(a?)+", "aa", "0=0,2 1=0,1"},
         {"a**", "aa", "0=0,2"},
+        // Operands ignore case when the search does.
+        {"a|bc", "AC", "none"},
+        {"a|bc", "AC", "0=0,2", false},
+        {"ab|cd", "ACD", "0=0,3", false},
+        {"(ab)|(cd)", "Cd", "0=0,2 2=0,2", false},
+        {"ab*", "ABbB", "0=0,4", false},
+        {"(ab)*", "ABabx", "0=0,4 1=0,2", false},
+        {"a|b*", "bBa", "0=0,2", false},
     };
     CheckRows(rows);
 }
@@ -146,6 +164,46 @@
         {"a}b", "a", "0=0,1"},
         {"()", "", "0=0,0 1=0,0"},
         {"^?a", "ba", "0=1,2"},
+    };
+    CheckRows(rows);
+}
+
+TEST(RegexSyntax, SearchBeginsAtTheStartOffset)
+{
+    const MatchRow rows[] = {
+        {"a", "aba", "0=0,1"},
+        {"a", "aba", "0=2,3", true, 1},
+        {"a", "aba", "0=2,3", true, 2},  // a match may begin at the offset itself
+        {"a", "aba", "none", true, 3},   // the end of the text is a valid offset
+        {"a*", "aba", "0=1,1", true, 1},
+        {"a*", "aba", "0=3,3", true, 3},
+        {"a+", "aaa", "0=1,3", true, 1},  // never reaches back before the offset
+        {"a#", "aaa", "0=1,2", true, 1},
+        {"b$", "bab", "0=2,3", true, 1},
+        {"[ab]+c", "abbac", "0=3,5", true, 3},
+        {"a|b", "xab", "0=2,3", true, 2},
+        // Registers count from the start of the text, not from the offset.
+        {"(a)(b)", "abab", "0=2,4 1=2,3 2=3,4", true, 1},
+    };
+    CheckRows(rows);
+}
+
+TEST(RegexSyntax, LiteralsIgnoreCaseOnRequest)
+{
+    const MatchRow rows[] = {
+        {"abc", "ABC", "none"},
+        {"abc", "xABc", "0=1,4", false},
+        {"ABC", "abc", "0=0,3", false},
+        {"abc", "abC abc", "0=4,7"},
+        {"abc", "abC abc", "0=0,3", false},
+        {"abc", "ABD", "none", false},
+        {"a1-b", "A1-B", "0=0,4", false},
+        {"^b$", "B", "0=0,1", false},
+        {"<ab>", "cAB Ab", "0=4,6", false},
+        {"(a)(B)", "Ab", "0=0,2 1=0,1 2=1,2", false},
+        // Together with a start offset.
+        {"b", "BaB", "0=2,3", false, 1},
+        {"abc", "ABCabc", "0=3,6", false, 1},
     };
     CheckRows(rows);
 }
@@ -236,6 +294,10 @@
         {"\x83\x7C|x", "x", "none"},
         // The engine works on bytes: a single byte can match a second byte.
         {"A", "\x83\x41", "0=1,2"},
-    };
-    CheckRows(rows);
-}
+        // A search may also begin between the two bytes of a character.
+        {"A", "\x83\x41", "0=1,2", true, 1},
+        {"\x83\x41", "\x83\x41", "none", true, 1},
+        {"\x83\x41", "\x83\x41\x83\x41", "0=2,4", true, 1},
+    };
+    CheckRows(rows);
+}
